In the Q1 command link, the code that sends a frame spells out its failure alarms twice, once for a command and once for a broadcast, and the two copies differ only in their first word. The route is decided again for the channel and for the name logged with an exception, and the timeout alarm sits deep inside nested branches. Both acknowledgement lookups also carry their own copy of the byte 9 length check. Please state each of these once, so that the copies cannot drift apart. Log texts, return values, numbering and send tick must stay exactly as they are.

Send serves both SendCmd and BroadcastCmd, and it keeps the difference between them in the local flag broadcast. Part of that difference is behaviour, such as a broadcast failing when the request finalises to nothing. The rest is only fixed values: the first word of an alarm, the drv::SendRoute handed to OfferFrame, and the operation name handed to LogCaught. Those values are chosen again at each point of use, so the function asks the same question four times just to pick a word or an enumerator.

The alarms show the cost best. The "not connected" alarm exists as two complete format strings, one starting with "Broadcast" and one with "Send", and everything after that word is identical. The timeout alarm repeats the pattern, including the cast of kSendBudgetMs to int. Whoever rewords one copy has to remember the other, and the compiler says nothing if the two end up different. The route only needs to supply the word.

I want the fixed values in one place, so I define a small RouteTraits struct in the anonymous namespace with the members verb, operation and channel, and one constant for each route. Send picks the right constant once, directly after it computes broadcast. That happens before the try block, which matters because the catch handler needs traits.operation and could not use a variable declared inside the try. Binding a reference to a constant cannot throw, so no exception can escape at that point.

The obvious smaller step is a local string that holds the first word. It would merge the alarms, but the ternaries for the channel and for the operation name would remain, and those are the same decision. The opposite extreme is to split Send into one function per route. That would duplicate the locking, the numbering and the send loop, which are the parts that most need to stay common. Grouping only the values keeps a single send path.

I keep the broadcast flag, because the behavioural differences should still read as conditions in the flow. Hiding "an empty broadcast fails" behind a member of the struct would make that rule harder to find. The private Route enum also stays as it is. The helpers live outside the class and cannot name that enum, so the selection belongs inside Send, where the enum is accessible and has already been turned into a bool.

The block after Finalize deserves flattening at the same time. Today the length == 0 case opens a branch that holds nothing but the broadcast return, and the real work sits in the else, so the timeout alarm ends up under five levels of condition and try. I turn this into an early return for an empty broadcast, then a guarded offer, then a guarded store of m_lastSendTick. The guard is written as length != 0 in both places, and OfferFrame is still skipped for an empty request because && stops at the first false operand.

The order of effects is what I have to protect here. An empty command must pass both guards, leave m_lastSendTick alone and still reach the line that advances m_sequence. A frame that OfferFrame does not take must return false before the tick is stored and before the number advances, so that the next frame carries the same number. A frame taken whole stores the tick first and then advances the number. All three paths run through the flat form in the same order as through the nested one.

Take command 0x05 through SendCmd while the connection is missing. The present code takes the else branch and logs "Send detector CMD 0x05 failed, detector not connected", then returns false. The new code passes "Send" and 0x05 to the one format string and produces the same text and the same result. For a broadcast of 0x00 that runs out of its 1000 ms, both forms log "Broadcast detector CMD 0x00 failed, timeout = 1000 ms", and both return false.

The acknowledgement lookups have the same weakness on a smaller scale. The overload that fills copy reads byte kAckOffset with a ternary, and the overload that reads inside the ring does it with an if over a variable that starts at 0. Both mean that a block too short to hold the byte gives 0. I put that rule into AckOf, and both overloads call it. An answer of 12 bytes with 0x80 at index 9 gives 0x80 either way, and a block of 9 bytes gives 0, because 9 > 9 is false.

I considered making one overload call the other, but that would lose something. The overload without copy reads its single byte inside the ReadFirst callback, so no buffer is copied, and it should stay that way. That callback runs under the ring's lock and must not call back into the ring. AckOf only looks at the block it is given, so it is safe there. I also keep its length check, even though the comment in the copying overload says that a match always has byte 9: the check is cheap, and the helper should not depend on how its argument was found.

There is one small price. Searching the source for the full text "Broadcast detector CMD" no longer finds the alarms, since the first word now comes from the constant. Searching for "detector CMD 0x%02x failed" still does, and I think that is acceptable in return for having each sentence once. The public functions keep their signatures, so the detector and reset flow code that uses the link needs no change, and neither does the header.

Tests should pin the exact alarm text for both routes in both failure cases, because that is where a mistake in the constants would show. They should also check that a timed-out frame leaves the sequence number and the send tick unchanged, and that a broadcast really arrives through Broadcast and a command through Send. For the lookups, it is worth parking one answer and comparing the two GetAck overloads on it, together with a command that has no parked answer, which must give 0 from both.

@@ -26,6 +26,25 @@
 /// The sequence number a resend after an out-of-sequence answer carries.
 constexpr uint8_t kResendSequence = 2;
 
+/// The fixed values in which the two kinds of send differ.
+struct RouteTraits {
+    /// The first word of an alarm about a frame that did not go out.
+    const char* verb;
+    /// The operation a caught exception is logged under.
+    const char* operation;
+    /// The channel the frame is offered on.
+    drv::SendRoute channel;
+};
+
+constexpr RouteTraits kCommandTraits{"Send", "SendCmd", drv::SendRoute::kCommand};
+constexpr RouteTraits kBroadcastTraits{"Broadcast", "BroadcastCmd", drv::SendRoute::kBroadcast};
+
+/// The acknowledgement byte of a parked answer; 0 when the answer is too short to hold it.
+uint8_t AckOf(const CDataBlock& answer)
+{
+    return answer.Length() > kAckOffset ? answer.Data()[kAckOffset] : 0;
+}
+
 } // namespace
 
 // m_responses is a view of the same ring as m_ring, so what Park stores is found through either.
@@ -43,16 +62,13 @@
     // Fetched before the try block, so that the handler below can still log.
     CLog* log = m_host.LinkLog();
     const bool broadcast = route == Route::kBroadcast;
+    const RouteTraits& traits = broadcast ? kBroadcastTraits : kCommandTraits;
     const unsigned cmd = request.Cmd();
     try {
         IFpdConnection* connection = m_host.LinkConnection();
         if (connection == nullptr || !connection->IsConnected()) {
-            if (log != nullptr) {
-                if (broadcast)
-                    log->alarm("Broadcast detector CMD 0x%02x failed, detector not connected", cmd);
-                else
-                    log->alarm("Send detector CMD 0x%02x failed, detector not connected", cmd);
-            }
+            if (log != nullptr)
+                log->alarm("%s detector CMD 0x%02x failed, detector not connected", traits.verb, cmd);
             return false;
         }
         CAutoLock lock(m_sendLock);
@@ -66,25 +82,17 @@
         const uint16_t length = request.Finalize();
         // A request that finalises to nothing fails as a broadcast. As a command it uses up a
         // number and returns true, but leaves the send tick alone and is not mirrored.
-        if (length == 0) {
-            if (broadcast) return false;
-        } else {
-            // The budget runs from `start`, taken before Finalize. A failure returns ahead of the
-            // number's advance, so the next frame carries the same number.
-            if (!drv::OfferFrame(*connection, broadcast ? drv::SendRoute::kBroadcast : drv::SendRoute::kCommand,
-                                 request.Packet(), length, 0, start, kSendBudgetMs)) {
-                if (log != nullptr) {
-                    if (broadcast)
-                        log->alarm("Broadcast detector CMD 0x%02x failed, timeout = %d ms", cmd,
-                                   static_cast<int>(kSendBudgetMs));
-                    else
-                        log->alarm("Send detector CMD 0x%02x failed, timeout = %d ms", cmd,
-                                   static_cast<int>(kSendBudgetMs));
-                }
-                return false;
-            }
-            m_lastSendTick.store(platform::GetTickCount(), std::memory_order_relaxed);
+        if (length == 0 && broadcast) return false;
+        // The budget runs from `start`, taken before Finalize. A failure returns ahead of the
+        // number's advance, so the next frame carries the same number.
+        if (length != 0 &&
+            !drv::OfferFrame(*connection, traits.channel, request.Packet(), length, 0, start, kSendBudgetMs)) {
+            if (log != nullptr)
+                log->alarm("%s detector CMD 0x%02x failed, timeout = %d ms", traits.verb, cmd,
+                           static_cast<int>(kSendBudgetMs));
+            return false;
         }
+        if (length != 0) m_lastSendTick.store(platform::GetTickCount(), std::memory_order_relaxed);
         m_sequence = drv::NextSequenceNumber(m_sequence);
         // Mirrored only once the frame counts as sent and the number has
         // moved on: a mirror that fails cannot leave a used number behind.
@@ -97,7 +105,7 @@
         }
         return true;
     } catch (...) {
-        drv::LogCaught(log, "CDetectorQ1", broadcast ? "BroadcastCmd" : "SendCmd");
+        drv::LogCaught(log, "CDetectorQ1", traits.operation);
         return false;
     }
 }
@@ -139,17 +147,14 @@
 uint8_t CQ1CommandLink::GetAck(uint8_t cmd, CDataBlock& copy)
 {
     if (!m_responses.Find(cmd, copy)) return 0;
-    // A match has byte 10, so byte 9 is there.
-    return copy.Length() > kAckOffset ? copy.Data()[kAckOffset] : 0;
+    return AckOf(copy);
 }
 
 uint8_t CQ1CommandLink::GetAck(uint8_t cmd)
 {
     uint8_t ack = 0;
     m_ring.ReadFirst([this, cmd](const CDataBlock& block) { return m_responses.CommandAt(block) == cmd; },
-                     [&ack](const CDataBlock& block) {
-                         if (block.Length() > kAckOffset) ack = block.Data()[kAckOffset];
-                     });
+                     [&ack](const CDataBlock& block) { ack = AckOf(block); });
     return ack;
 }
 
